When the service turns a request away, its answer can carry a standard Retry-After header, but uploads and deletes ignore it. A 503 with "Retry-After: 30" only says the service is unavailable. A 429 without a rate-limit reset cannot say when to come back, and a maintenance answer has no message. Users are left guessing. Please tell them when to try again, from either form of the header (seconds or a date), for rate-limited, maintenance and rejected error-status answers. A rate-limit reset still takes precedence, and answers without a usable Retry-After keep today's texts.

`readAnswer` takes the current time once into `now`, reads the rate limits out of `response.headerLines`, and then picks an outcome from the body and the status. The only timing information it uses is `m_limits.reset`, which comes from the service's own rate-limit headers. `Retry-After`, the standard HTTP header for exactly this purpose, plays no part in any outcome here.

The gap shows in three branches. For a 429, `apiV3RateLimitedMessage` receives `m_limits.reset`, which is -1 when the answer gives no reset, so the message cannot name a time. For a body with "Scheduled maintenance", only the error kind is set and the message stays empty. For any other non-2xx status that is not a login problem, the text is "Send Error: " plus the service's error text or the HTTP status, even if the headers say how long the outage lasts.

Take a 503 with a body that is not JSON and the header line "Retry-After: 30". Today the user reads "Send Error: 503 Service Unavailable". With the header honoured, the text becomes "Send Error: 503 Service Unavailable (try again in 30 seconds)". The first part stays as it is and the hint goes at the end in brackets, so it also reads properly after a service text that already ends in a full stop.

For the 429 case, suppose the answer has "Retry-After: 600" and no reset header. Today the message function gets -1, its value for an unknown time. It should get `now + 600` instead and word the sentence itself, because it already exists for that. When `m_limits.reset` is known, it keeps priority: it describes the quota that ran out, and the present text for such answers should not change.

It is tempting to write the `Retry-After` time into `m_limits.reset` and let everything downstream pick it up. I decide against that. `reset()` is documented as part of the rate limits of the last answer, and `apiV3SlotsLabel(m_limits)` builds the label of the remaining uploads from the same structure. A pause asked for by an overloaded server is not a quota reset, so it stays in a local `retryAt` used only for messages.

`HttpClient.h` already declares `headerAfter`, but it looks for the first line that contains a prefix, wherever in the line it stands, and its contract does not promise to ignore case. Header names are case-insensitive, and HTTP/2 sends them in lower case. A small `headerValue` that splits at the first colon and compares the lower-cased name exactly is more reliable, and the date handling needs a second header by name as well.

The header comes in two forms: a count of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date by hand from its fixed 29-character layout, using the C locale for the English month name. Parsing it in one piece as a local `QDateTime` would be shorter, but a GMT time that falls into the local daylight-saving gap could then be treated as invalid or shifted. Working with a separate `QDate` and `QTime` and counting from 1970 avoids time zones altogether.

A date also depends on two clocks agreeing. If the user's clock is ten minutes fast, a pause of five minutes would look as if it were already over. When the answer has its own `Date` header, the wait is therefore the difference between the two server times, and it is then applied to the local `now`. Without a readable `Date`, the local clock is the only reference left. With "Date: Sun, 06 Nov 1994 08:49:00 GMT" and a `Retry-After` of 08:49:37 on the same day, the wait is 37 seconds whatever the local clock says.

Some values should count as no header at all: zero, negative numbers, a date already reached, text in neither form, and anything longer than seven days. A wait of months from a transient error is more likely a server mistake than useful advice. The upper bound also guarantees that adding the wait to `now` cannot overflow, even for a number near the limit of `qint64`. A count too large for `toLongLong` fails to parse and is not a valid date either, so it ends up the same way.

For the wording, a wait of under two minutes is given in seconds, because a clock time without seconds is too coarse there. A longer wait is given as a local clock time, since a message may stay on the screen for a while and "in 20 minutes" soon becomes wrong. That time is rounded up to the next full minute, so that the displayed time never lies before the moment the service named. When it falls on another day, the date is put in front. `unixToLocal` from the text helpers does the conversion.

The maintenance branch needs some care, because its message is empty today. The window probably has its own text for `UploadError::Maintenance`, and it still has to be checked whether it shows `message` as well. `UploadOutcome::message` is documented as text for the user when an upload failed, so filling it fits the contract. I fill it only when there is a usable time, so a maintenance answer without one still has an empty message.

The login branch stays as it is. A 401 or 403 to an access token means that the login should be refreshed and the request tried again, and telling the user to wait would point them the wrong way. A 401 or 403 without a token falls through to the rejected branch and gets the hint like any other error status. Deletes go through the same function, so the three branches serve them too without separate code.

No signature changes, and the error kinds stay the same, so code that switches on `UploadError` behaves as before. `ApiV3Account`, which creates an uploader, needs no adjustment. The only new include is `QLocale`, for the month name and for showing the time in the user's format. Nothing is retried automatically: the uploader still reports one outcome per request and leaves the next try to the user.

Tests should pin the 503 with "Retry-After: 30" to its exact text, once with the header name in lower case, and the pair of dates 37 seconds apart. A 429 without a reset should give the same message as `apiV3RateLimitedMessage` does for the later time, while a 429 with both headers should still follow the reset. Values of 0, "soon" and 604801 should leave the 503 text without a hint. A maintenance answer should have a message only with a usable header. The short waits suit exact comparisons best, since the clock form depends on the locale and time zone.

@@ -4,7 +4,9 @@
  * on two separate HttpClient objects, so an upload and a delete can be in flight together. The
  * state each request leaves behind (progress listener, delete target, whether a token was used) is
  * read back when that client's finished arrives, and readAnswer turns the HttpResponse into an
- * UploadOutcome. Without any credentials, both start and deleteImage queue a Rejected outcome
+ * UploadOutcome. The message of a rate-limited, maintenance or rejected error answer says when to
+ * try again if the answer carries a usable Retry-After header; a known rate-limit reset goes before
+ * it. Without any credentials, both start and deleteImage queue a Rejected outcome
  * instead of sending.
  */
 #include "service/ApiV3Upload.h"
@@ -17,10 +19,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaObject>
 #include <utility>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// A Retry-After further away than this is taken for a mistake of the server and left out.
+constexpr qint64 maxRetryWaitSeconds = 7 * secondsPerDay;
+// Waits shorter than this are told in seconds, longer ones as a clock time.
+constexpr qint64 clockTimeFromSeconds = 120;
 
 // The base URL loses any trailing slash before the path is appended, so a base ending in '/' plus
 // "/3/image" does not produce a double slash.
@@ -40,6 +49,68 @@
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     return answer.value(QLatin1String("success")).toBool(false) &&
            answer.value(QLatin1String("data")).toBool(false);
+}
+
+// The value of the first header line with this name (given in lower case, written in any case),
+// without the blanks around it; empty when no line has the name.
+QByteArray headerValue(const QList<QByteArray> &headerLines, const QByteArray &lowerCaseName) {
+    for (const QByteArray &line : headerLines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == lowerCaseName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The Unix time of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for a text of another form.
+// Date and time are read apart and counted from 1970, so the local time zone has no part in it.
+qint64 httpDateToUnix(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// When the answer's Retry-After header allows the next try, as a Unix time on the local clock. The
+// header holds a number of seconds or an HTTP date; a date is measured against the answer's own
+// Date header when there is one, so a wrong local clock does not change the wait. -1 when the
+// header is missing, unreadable, already over or more than maxRetryWaitSeconds away.
+qint64 readRetryAfter(const QList<QByteArray> &headerLines, qint64 now) {
+    const QByteArray value = headerValue(headerLines, "retry-after");
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 retryDate = httpDateToUnix(value);
+        if (retryDate < 0)
+            return -1;
+        const qint64 serverNow = httpDateToUnix(headerValue(headerLines, "date"));
+        wait = retryDate - (serverNow >= 0 ? serverNow : now);
+    }
+    return wait > 0 && wait <= maxRetryWaitSeconds ? now + wait : -1;
+}
+
+// The end of an error text that says when to try again: " (try again in 30 seconds)", or for a
+// longer wait " (try again after 14:05)" in the user's time format, with the date when it is not
+// today. Empty when retryAt is -1.
+QString retryHint(qint64 retryAt, qint64 now) {
+    if (retryAt < 0)
+        return QString();
+    const qint64 wait = retryAt - now;
+    if (wait == 1)
+        return QStringLiteral(" (try again in 1 second)");
+    if (wait < clockTimeFromSeconds)
+        return QStringLiteral(" (try again in %1 seconds)").arg(wait);
+    // Rounded up to the full minute: the time shown is never before the one the service gave.
+    const QDateTime when = unixToLocal((retryAt + 59) / 60 * 60);
+    const QLocale locale;
+    QString whenText = locale.toString(when.time(), QLocale::ShortFormat);
+    if (when.date() != unixToLocal(now).date())
+        whenText = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + whenText;
+    return QStringLiteral(" (try again after %1)").arg(whenText);
 }
 
 } // namespace
@@ -206,14 +277,21 @@
     // included.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     m_limits = readApiV3RateLimits(response.headerLines, now);
+    // Kept apart from m_limits: a pause the server asks for is not the reset of a quota, which
+    // reset() and the slots label tell of.
+    const qint64 retryAt = readRetryAfter(response.headerLines, now);
     UploadOutcome outcome;
     // This text in the body is checked before the status, so even a 200 carrying it becomes
-    // Maintenance. Only the error kind is set, with no message.
+    // Maintenance. It gets a message only when the answer says when to try again.
     if (response.body.contains("Scheduled maintenance")) {
         outcome.error = UploadError::Maintenance;
+        if (retryAt >= 0)
+            outcome.message = QStringLiteral("Send Error: the service is down for scheduled maintenance") +
+                              retryHint(retryAt, now);
     } else if (response.status == 429) {
-        outcome =
-            UploadOutcome::failure(UploadError::RateLimited, apiV3RateLimitedMessage(m_limits.reset, now));
+        // The reset of the quota that ran out goes before the general Retry-After.
+        const qint64 tryAgainAt = m_limits.reset >= 0 ? m_limits.reset : retryAt;
+        outcome = UploadOutcome::failure(UploadError::RateLimited, apiV3RateLimitedMessage(tryAgainAt, now));
     } else if ((response.status == 401 || response.status == 403) && withToken) {
         outcome = UploadOutcome::failure(UploadError::LoginNeeded,
                                          QStringLiteral("Send Error: ") +
@@ -221,7 +299,8 @@
     } else if (!isSuccess(response.status)) {
         outcome = UploadOutcome::failure(UploadError::Rejected,
                                          QStringLiteral("Send Error: ") +
-                                             readApiV3ErrorText(response.status, response.body));
+                                             readApiV3ErrorText(response.status, response.body) +
+                                             retryHint(retryAt, now));
     } else if (isDelete) {
         // A 2xx delete still fails unless the body confirms it with success and data both true.
         if (!deleted(response.body))
